The file helper tests check free names, folder listings and special folders, but not WriteFileAtomically, so a regression that truncates or mixes file contents would go unnoticed. Cover creating a file, replacing one with longer and shorter contents, leftover temporary files, and a target that is a folder.

The comment at the top names three subjects for these tests: choosing a free file name, listing a folder as comma text, and finding special folders. WriteFileAtomically is declared in the same header, which promises that the file is always either the old one or the whole new one, and that the result is false on failure. The tests do not check that promise, although a mistake there would damage a user's data rather than just return a wrong name.

I use the existing fixture, because the test needs a fresh real folder and Touch already supplies an old file to replace. Touch writes "x", so config.txt starts with 1 byte. Writing "one\0two\r\nthree\n" with an explicit length of 15 should leave exactly those 15 bytes, and writing "ab" afterwards should leave 2. The second step matters because an implementation that overwrote in place without truncating would leave the tail of the longer text. At present no check would notice either mistake. The reading code is a lambda, since just this test needs it, and it takes its length from the file size so that the zero byte does not cut the comparison short.

For the temporary file, I list the folder after the successful writes with ListFilesCommaText and attributes 0. According to the header, this lists every file, so a temporary file left beside the target would appear in the result. Only config.txt and new.txt are expected, in name order.

For the failure case, I make the target an existing folder, because a file cannot be renamed over a directory. A missing parent folder is less suitable: the header does not say whether the helper creates it, so that expectation would rest on a guess. The header also does not say what happens to the temporary file after a failure, so I check just the false result and that the folder survives, and I do this after the listing. The top comment also has to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files: choosing a free file name, listing a folder as comma
- * text, and finding the user's special folders. The fixture gives each of its tests a fresh
- * folder, which the tests fill with Touch before calling a helper. The special folder test instead
- * points the environment at a made-up home and restores it at the end.
+ * text, replacing a file whole, and finding the user's special folders. The fixture gives each of
+ * its tests a fresh folder, which the tests fill with Touch before calling a helper. The special
+ * folder test instead points the environment at a made-up home and restores it at the end.
  */
 #include "engine/foundations/file_helpers.h"
 
@@ -116,6 +116,29 @@
   EXPECT_EQ(ListFilesCommaText(folder_ + "missing", "*.*", 0, true), "");
 }
 
+TEST_F(FileHelpersTest, WriteFileAtomicallyReplacesTheWholeFile) {
+  const auto contents = [this](const char* name) {
+    // Sized from the file, so that a zero byte does not end the text early.
+    std::string text(fs::file_size(dir_ / name), '\0');
+    std::ifstream(dir_ / name, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  };
+  const std::string mixed("one\0two\r\nthree\n", 15);
+  Touch("config.txt");
+  EXPECT_TRUE(WriteFileAtomically(folder_ + "config.txt", mixed));
+  EXPECT_EQ(contents("config.txt"), mixed);
+  EXPECT_TRUE(WriteFileAtomically(folder_ + "config.txt", "ab"));
+  EXPECT_EQ(contents("config.txt"), "ab");  // no tail of the longer text
+  EXPECT_TRUE(WriteFileAtomically(folder_ + "new.txt", "fresh"));
+  EXPECT_EQ(contents("new.txt"), "fresh");
+  // The temporary files are gone.
+  EXPECT_EQ(ListFilesCommaText(folder_, "*.*", 0, false), folder_ + "config.txt," + folder_ + "new.txt");
+
+  fs::create_directory(dir_ / "taken");  // a file cannot be renamed over a folder
+  EXPECT_FALSE(WriteFileAtomically(folder_ + "taken", "ab"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+}
+
 TEST(CommaText, QuotesItemsWithBlanksCommasAndQuotes) {
   // Quotes inside an item are doubled, and the empty last item leaves just its comma at the end.
   EXPECT_EQ(CommaTextOf({"a", "b c", "d,e", "say \"hi\"", ""}), "a,\"b c\",\"d,e\",\"say \"\"hi\"\"\",");
